When a check in the match end report tests fails, the output often does not say what went wrong. The two cases of a player leaving carry the same trace, a wrong number of requests does not say which services were reached, and an unexpected error field shows only as a count. A refused join or missing status replies give no detail either. A failed assertion also leaves the ini settings pointing at the local service for later tests. Make these failures explain themselves, and restore the settings however the test ends. What the tests expect must stay.

The first test runs a table of cases, and its trace is the only thing that ties a failure to a row. The trace prints won, sync_lost and left, but not clan_match. The last two rows differ in clan_match alone, so both give "won 0 sync lost 0 left 1", and a failure in either could belong to the other. With clan_match in the trace, the first of them reads "won 0 sync lost 0 clan match 1 left 1" and the second "won 0 sync lost 0 clan match 0 left 1".

The settings are the second problem. The test copies foundation::IniSettings into saved and writes it back after the loop. Every ASSERT inside the loop returns from the function at once, so a failed count skips that last line. Later tests in the same process then run with master server addresses that lead to a listener that is probably gone, and they can fail for a reason that has nothing to do with them. I want the restore tied to scope, so I use a small local struct that holds the copy and assigns it back in its destructor. The plain assignment at the end then has no purpose and goes.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but results[0] is read right after the count check, and with an empty vector that read is undefined. The early return is right, and only the cleanup has to survive it. The struct is declared before the loop, so it outlives the service of each case, and the settings come back after that service is destroyed. That matches the order of a passing run today.

The count checks come next. If only one of the two FINISHGAME reports arrives, the present output says that the size is 1 and not 2. It does not say which master server was missed, and that is the first thing I would want to know. TRequest carries the path, and the path names the service, so a short helper can list each request's path with its value of one chosen field. For a single report with result 1 at the first server, the message becomes "FINISHGAME reached: /master1 STATS_WINLOSS=1". An empty list prints " none", so the message never ends in a bare colon. The same helper serves the EGWL count with the MESSAGE field. I list one field and not the whole map, because a full report would probably bury the useful part.

Inside the loop over the reports, the three checks do not say which report failed. One SCOPED_TRACE with r.path covers all of them, which is tidier than adding the path to each check. The STATS_ERROR and ERROR checks compare a count with 0, so a failure shows 1 and hides the text. Streaming the field's value puts that text into the output, and the comparison itself does not change.

In the second test the guest branch calls HostGame on the other player and then writes through server() without checking that hosting worked. If it did not, the test may crash on a null pointer instead of failing. I add an ASSERT_TRUE on IsHostActive there. The shared lobby fixture expects the same right after its own HostGame, so the check holds for the program as it stands.

JoinGame returns only a bool, but the session keeps a join_code, so the failed join prints it. The code is an atomic uint8_t, which a stream would write as a character, so I cast it to int32_t. The wait for two more status replies prints how many came since seen, along with ServerLost. With no reply and a server that still counts as present, it reads "0 of 2 status replies came, server lost 0". A reply may slip in between the time-out and the message, which is harmless in a diagnostic.

No expected value changes, and a passing run prints nothing new. These messages appear only on failure, so they need no test of their own. What does need a check is that both tests still pass and that the new hosting assertion holds in the guest case.

@@ -24,6 +24,15 @@
 namespace multiplayer {
 namespace {
 
+// The requests for a failed check's message: the path of each, which names the
+// service it reached, and its value of the field.
+std::string ListRequests(const std::vector<online_service::TRequest>& requests, const std::string& field) {
+  if (requests.empty()) return " none";
+  std::string list;
+  for (const online_service::TRequest& r : requests) list += " " + r.path + " " + field + "=" + r.Field(field);
+  return list;
+}
+
 // The debriefing's result, and the file menu's "Leave mission" (left, 4).
 TEST(MatchEndReport, TheDebriefingOrLeavingSendsOneReportWithTheMatchsResult) {
   struct TCase {
@@ -38,10 +47,14 @@
       {false, false, true, "4", true},
       {false, false, false, "4", true},
   };
-  const foundation::TIniSettings saved = foundation::IniSettings;
+  // Puts the settings back when the test ends, also when a failed check ends it early.
+  struct TIniRestore {
+    const foundation::TIniSettings saved = foundation::IniSettings;
+    ~TIniRestore() { foundation::IniSettings = saved; }
+  } ini_restore;
   for (const TCase& c : cases) {
-    SCOPED_TRACE("won " + std::to_string(c.won) + " sync lost " + std::to_string(c.sync_lost) + " left " +
-                 std::to_string(c.left));
+    SCOPED_TRACE("won " + std::to_string(c.won) + " sync lost " + std::to_string(c.sync_lost) + " clan match " +
+                 std::to_string(c.clan_match) + " left " + std::to_string(c.left));
     online_service::TLocalOnlineService service;
     ASSERT_TRUE(service.Start()) << "the local service cannot listen";
     foundation::IniSettings.MasterServerURL = service.Url("/master1");
@@ -71,21 +84,22 @@
     ReportProgramEnd();  // the program's end finds nothing owed
     DoneMultiplayerModule();  // the queued reports go out
     const std::vector<online_service::TRequest> reports = service.Requests("FINISHGAME");
-    ASSERT_EQ(reports.size(), 2u);  // one report, to both master servers
+    ASSERT_EQ(reports.size(), 2u)  // one report, to both master servers
+        << "FINISHGAME reached:" << ListRequests(reports, "STATS_WINLOSS");
     for (const online_service::TRequest& r : reports) {
+      SCOPED_TRACE("the report to " + r.path);
       EXPECT_EQ(r.Field("STATS_WINLOSS"), c.result);
-      EXPECT_EQ(r.fields.count("STATS_ERROR"), 0u);
+      EXPECT_EQ(r.fields.count("STATS_ERROR"), 0u) << "the error sent: " << r.Field("STATS_ERROR");
       EXPECT_EQ(r.Field("QMSMATCHID"), "100");
     }
     const std::vector<online_service::TRequest> results = service.Requests("EGWL");
-    ASSERT_EQ(results.size(), c.clan_match ? 1u : 0u);
+    ASSERT_EQ(results.size(), c.clan_match ? 1u : 0u) << "EGWL reached:" << ListRequests(results, "MESSAGE");
     if (c.clan_match) {
       EXPECT_EQ(results[0].Field("MESSAGE"), c.result);
-      EXPECT_EQ(results[0].fields.count("ERROR"), 0u);
+      EXPECT_EQ(results[0].fields.count("ERROR"), 0u) << "the error sent: " << results[0].Field("ERROR");
     }
     service.Stop();
   }
-  foundation::IniSettings = saved;
 }
 
 // The host's own server carries a copy of the announcement's numbers, made
@@ -119,12 +133,16 @@
       OnlineServices.numbers.second = 201;
     } else {
       other_host->multi->HostGame();
+      ASSERT_TRUE(other_host->multi->IsHostActive()) << "the other player does not host, nothing to join";
       other_host->multi->server()->match_number1 = 301;
       other_host->multi->server()->match_number2 = 401;
-      ASSERT_TRUE(multi.JoinGame(other_host->multi->server()->loopback_address()));
+      ASSERT_TRUE(multi.JoinGame(other_host->multi->server()->loopback_address()))
+          << "join code " << static_cast<int32_t>(multi.join_code.load());
     }
     const int32_t seen = replies;
-    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return replies >= seen + 2; }, multiplayer_test::kLongWait));
+    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return replies >= seen + 2; }, multiplayer_test::kLongWait))
+        << (replies.load() - seen) << " of 2 status replies came, server lost "
+        << static_cast<int32_t>(multi.ServerLost.load());
     EXPECT_EQ(OnlineServices.numbers.first, hosting ? 101 : 301);
     EXPECT_EQ(OnlineServices.numbers.second, hosting ? 201 : 401);
     // The host's statistics wait for its launch; the guest's know a match.
